Modify and Cancel on the Dates to Remember page each contain their own search for the stored entry behind the selected row. The two versions handle an empty selection differently, so a change to one can easily miss the other. Have that rule stated once, with both buttons behaving as they do today: Modify does nothing without a selection, and Cancel empties the details.

ModifyClick and CancelClick both need the same thing: the TRememberEntry in Shown whose id matches the selected TRememberItem. ModifyClick tests the selection first, then walks Shown and calls ShowDetails from inside the loop. CancelClick walks Shown in any case, tests Selected again for each row, and records the match in a local pointer that it passes on afterwards. The matching rule, Row.Entry.Id == Selected->Id(), is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I want one small function that takes the selected item and the rows and returns a pointer to the entry, or a null pointer when nothing is selected. A private member called on the page would read slightly shorter, but it would have to be declared in the class header, and the search needs nothing from the page beyond SelectedRow() and Shown. A function local to this source file, with both passed in, is enough. The null result suits both callers: ModifyClick can use it as its condition, and CancelClick can hand it straight to ShowDetails, which already receives a null pointer there when no row is selected.

Suppose Shown holds entries with ids 4, 9 and 12, and the row with id 9 is selected. Today ModifyClick compares all three ids, calls ShowDetails once for entry 9 and moves the focus to OccasionName. CancelClick also visits all three rows and ends with Entry pointing at entry 9. With the shared search, both get entry 9 at the second row and stop there. With nothing selected, ModifyClick still does nothing, and CancelClick still calls ShowDetails with a null pointer.

Two details differ on paper. The present loops run to the end, so with duplicate ids the last match would win, whereas the new search returns the first; the ids come from the store, where each one identifies a single entry, so there is only one match. Also, ModifyClick today moves the focus even if a selected item has no matching row, and it would no longer do so. That case does not arise, because a TRememberItem holds a reference to its TRememberRow and reads its id from there, and the items are built from the rows in Shown. The returned pointer refers into Shown, so it must not be kept across a refresh; both handlers use it at once.

Nothing else has to change, since the signatures of both handlers stay the same and the search uses only types this file already works with. A test should pin down four cases: Modify with a middle row selected loads that entry and focuses OccasionName, Modify without a selection leaves typed details alone, Cancel with a row selected restores that row's entry over typed text, and Cancel without a selection empties the details.

@@ -77,6 +77,19 @@
                                             QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())));
         return Order != 0 ? Order : CompareOccasions(A, B);
     };
+}
+
+// The entry behind the selected item, matched by id among the rows the items were built from;
+// nullptr when nothing is selected. It points into Rows, so it is good until they are replaced.
+const TRememberEntry* EntryOf(const TRememberItem* Selected, const std::vector<TRememberRow>& Rows)
+{
+    if (!Selected)
+        return nullptr;
+    for (const TRememberRow& Row : Rows) {
+        if (Row.Entry.Id == Selected->Id())
+            return &Row.Entry;
+    }
+    return nullptr;
 }
 
 // Refuses the details: the message names the field, which takes the focus.
@@ -374,13 +387,9 @@
 void TRememberTab::ModifyClick()
 {
     RunHandler([this] {
-        if (const TRememberItem* Selected = SelectedRow()) {
-            // The details come from Shown, the rows the items were built from, matched by id.
-            // Modify with nothing selected does nothing.
-            for (const TRememberRow& Row : Shown) {
-                if (Row.Entry.Id == Selected->Id())
-                    ShowDetails(&Row.Entry);
-            }
+        // Modify with nothing selected does nothing.
+        if (const TRememberEntry* Entry = EntryOf(SelectedRow(), Shown)) {
+            ShowDetails(Entry);
             OccasionName->setFocus();
         }
     });
@@ -391,13 +400,7 @@
     RunHandler([this] {
         // Cancel drops what was typed: it reloads the selected row, or empties the details when
         // nothing is selected.
-        const TRememberItem* Selected = SelectedRow();
-        const TRememberEntry* Entry = nullptr;
-        for (const TRememberRow& Row : Shown) {
-            if (Selected && Row.Entry.Id == Selected->Id())
-                Entry = &Row.Entry;
-        }
-        ShowDetails(Entry);
+        ShowDetails(EntryOf(SelectedRow(), Shown));
     });
 }
 
